The load-time log entries for rules conditioned on principal attributes name each rule only by its generated policy id. Operators who label their rules with an `@id("...")` annotation should see that label in both the forbid and the permit entries, so they can find the rule in their own policy text.

guard_policy_set logs one event per rule that reads principal attributes: a warning for a forbid rule and an info entry for a permit rule. Each carries three fields: event, policy_id and attrs. The ids are assigned in text order as "policy0", "policy1" and so on, so an operator has to count policies to find the one meant, and the number shifts when a rule is inserted above it. Cedar policies can carry annotations, and Policy keeps them, but neither event uses them.

Both events need the same extra field, so I build the field list in one file-local helper, rule_fields, and let the two calls differ only in level, message and event name. The UnresolvableAttrRead entries hold the id, the attributes and the effect, but no annotations. Adding a member there would change a header struct for the sake of a log entry, so I look the policy up with PolicySet::find instead. That lookup is probably linear in the number of policies, which I accept because this check runs when the engine is built, not per decision.

policy_id stays as it is, because it is the engine's own name for the rule and log searches may depend on it. The label goes into a separate field, annotation_id, between policy_id and attrs. A bare `@id` or an empty `@id("")` says nothing useful, so an empty value adds no field, and a rule without the annotation logs the same three fields as now. The loop stops at the first usable label, so the field appears at most once. The return value still depends only on whether reads is empty.

Take a forbid rule with id policy7, annotated `@id("block-contractors")`, that reads principal.team. Today its fields are the event name, policy_id policy7 and attrs team; afterwards annotation_id block-contractors stands between the last two. A test should capture the events for an annotated forbid and an annotated permit, and check that a rule without a label has no annotation_id.

@@ -120,6 +120,23 @@
       fmt::format("nesting depth {} exceeds limit {}", depth, policy_guard::kMaxNestingDepth)});
 }
 
+// The fields of one rule's event. The policy id only counts the rules in text order, so the text of
+// an `@id("...")` annotation is given beside it when the rule has one that is not empty.
+static std::vector<brelk::log::Field> rule_fields(const PolicySet& set, const policy_guard::UnresolvableAttrRead& r,
+                                                  std::string_view event) {
+  using namespace brelk::log;
+  std::vector<Field> fields{field("event", event), field("policy_id", r.policy_id)};
+  if (const Policy* p = set.find(r.policy_id)) {
+    for (const Annotation& a : p->annotations) {
+      if (a.key != "id" || a.value.empty()) continue;
+      fields.push_back(field("annotation_id", a.value));
+      break;
+    }
+  }
+  fields.push_back(field("attrs", text::join(r.attrs, "/")));
+  return fields;
+}
+
 // Returns true when any policy reads a principal attribute, whatever its effect. Forbid rules are
 // logged in a first pass, ahead of all permit rules.
 bool guard_policy_set(const PolicySet& set) {
@@ -131,15 +148,13 @@
            "forbid rule is conditioned on principal attributes. It loads and is enforced; but for any principal "
            "whose record lacks the attribute, or carries it at the wrong type, Cedar cannot evaluate the rule and "
            "the DECISION is refused (ForbidSkipped) rather than returned without it.",
-           {field("event", "policy.load.forbid_reads_principal_attrs"), field("policy_id", r.policy_id),
-            field("attrs", text::join(r.attrs, "/"))});
+           rule_fields(set, r, "policy.load.forbid_reads_principal_attrs"));
   for (const auto& r : reads)
     if (r.effect == Effect::Permit)
       info(kAuditTarget,
            "permit rule is conditioned on principal attributes. These now resolve from the entity store; a user "
            "the store does not know is REFUSED (PrincipalNotFound), not silently treated as failing the condition.",
-           {field("event", "policy.load.permit_requires_principal_attrs"), field("policy_id", r.policy_id),
-            field("attrs", text::join(r.attrs, "/"))});
+           rule_fields(set, r, "policy.load.permit_requires_principal_attrs"));
   return !reads.empty();
 }
 
